The installer step tests do not check --skip-cleanup properly. The only test that turns it on empties the configurator slot before it destroys the run, so destroying the run proves nothing about a configurator that is still in place. That test also leaves skipCleanup switched on in the process-wide options when it ends. We want checks that a run ending with its configurator in place undoes the configuration once, and keeps it under --skip-cleanup. The option should be back at its earlier value after each test here, so that later tests do not depend on the order.

The last part of TheConfiguratorSlotUndoesWhatItDrops sets skipCleanup to true, makes a second run named kept, calls kept->configurator.reset() and then kept.reset(), and expects restores to be 1. The intent is clear: with --skip-cleanup, neither the slot nor the end of the run may undo the configuration. Only the first half of that is really tested. A reset leaves a dummy in the slot, so by the time kept is destroyed its counting configurator is already gone.

The values show the gap. Suppose the RunObjects destructor ignored skipCleanup and always undid the configuration. In the present lines restores is 1 before kept exists, the slot reset leaves it at 1 because of the option, and kept.reset() meets a dummy that cannot touch the counter. The final check still sees 1 and passes. If a run is instead destroyed with its own configurator in the slot, the same fault raises a counter that starts at 0 to 1, and an expectation of 0 fails as it should.

The second fault is in the state the test leaves behind. Options::instance() hands out one record for the process, and the test writes true into it without writing anything back. The fixture's SetUp sets the value to false, which protects the tests of this fixture from each other but no one else. If this test is the last of the fixture to run, any other suite that runs later in the same process starts with cleanup switched off, and a check there that expects a configuration to be undone could fail or pass depending on the order. SetUp itself also overwrites whatever value it finds.

I put the option back in the fixture rather than at the end of the one test. An assignment as the last line of the test body would be skipped when an ASSERT returns early, and it would not cover the value that SetUp overwrites. So SetUp remembers the former value before it writes false, and TearDown writes the remembered value back before it calls TreeTest::TearDown(). GoogleTest calls TearDown after a fatal failure in the body too. The remembered value is read after TreeTest::SetUp(), where the option is first touched today, so the moment at which the options record is first needed here stays as it is.

For the checks I prefer two separate tests to a longer tail on the slot test. The slot test then covers replacing and resetting with cleanup on, and its counter no longer carries over into a different question. The --skip-cleanup test starts with restores at 0, so every expectation in it is simply 0, whichever way the configurator goes. The existing sequence of a slot reset followed by the end of the run is kept there, now with a check after each of the two steps, and a second run is destroyed without any reset before it.

An expectation of 0 alone could also hold because nothing is ever undone at the end of a run, so the opposite case needs pinning down as well. With the option off, a run that has made its installer is destroyed directly and restores must go from 0 to 1. A value of 2 would mean the configuration was undone twice. A second run then resets its slot first, which brings the counter to 2, and its destruction must leave it at 2.

These expectations follow from the description of RunObjects, which says that the destructor empties the slots and that the configurator undoes its configuration unless --skip-cleanup was given. I leave out replacing a configurator while the option is on. The holder probably treats that like a reset, but I would have to check its contract before fixing it in a test.

Each run is destroyed before the next one is made, which matters in the test that calls makeInstaller, because the per-release progress admits one live object. The opening comment of the file also describes only the slot as the place where a configuration is undone, so it should mention the end of a run and the option too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The shared installation road's objects and steps on small universes: one
 // installer at a time (the per-release progress admits one live object), the
-// error when no back end serves the system, the configurator slot that
-// undoes a configuration when it drops it, the resets, and the new-build
-// check a driver asks while its run goes on.
+// error when no back end serves the system, the configurator slot and the
+// end of a run, which undo a configuration unless --skip-cleanup was given,
+// the resets, and the new-build check a driver asks while its run goes on.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +64,15 @@
 protected:
     void SetUp() override {
         TreeTest::SetUp();
+        formerSkipCleanup = Options::instance().skipCleanup;
         Options::instance().skipCleanup = false;
+    }
+
+    // The options are one record for the whole process: whatever runs after
+    // this test finds the setting as it was before.
+    void TearDown() override {
+        Options::instance().skipCleanup = formerSkipCleanup;
+        TreeTest::TearDown();
     }
 
     // A run over a repository and a tree of its own, whose base component
@@ -81,6 +89,7 @@
     }
 
     int restores = 0;
+    bool formerSkipCleanup = false;
 };
 
 TEST_F(InstallStepsTest, ASecondInstallerRunsAfterTheFirstIsDropped) {
@@ -132,13 +141,37 @@
     EXPECT_EQ(1, replacedRestores);
     ASSERT_NE(nullptr, run->configurator.get());
     EXPECT_EQ(nullptr, run->configurator->createInstaller(*run->components));
-
-    // With --skip-cleanup the package tool keeps what was configured.
+}
+
+TEST_F(InstallStepsTest, TheEndOfARunUndoesTheConfigurationOnce) {
+    // The configurator is still in the slot when the run goes.
+    std::unique_ptr<driver::RunObjects> run = newRun();
+    driver::makeInstaller(*run);
+    EXPECT_EQ(0, restores);
+    run.reset();
+    EXPECT_EQ(1, restores);
+
+    // The slot was reset before: the end of the run meets only the dummy.
+    run = newRun();
+    run->configurator.reset();
+    EXPECT_EQ(2, restores);
+    run.reset();
+    EXPECT_EQ(2, restores) << "a dummy has nothing to undo";
+}
+
+// With --skip-cleanup the package tool keeps what was configured, whether
+// the slot or the end of the run drops the configurator.
+TEST_F(InstallStepsTest, SkipCleanupKeepsTheConfiguration) {
     Options::instance().skipCleanup = true;
     std::unique_ptr<driver::RunObjects> kept = newRun();
     kept->configurator.reset();
+    EXPECT_EQ(0, restores) << "dropped by the slot";
     kept.reset();
-    EXPECT_EQ(1, restores);
+    EXPECT_EQ(0, restores);
+
+    kept = newRun();
+    kept.reset();
+    EXPECT_EQ(0, restores) << "dropped by the end of the run";
 }
 
 TEST_F(InstallStepsTest, ResetsDropWhatTheirLevelOwns) {
